The restore tests check only part of each result. The first-run check ignores the top position and the height, and many expectations dereference optional fields that may be empty, so a restore that ends early can crash the test instead of failing it. Only the status bar is tried as a missing number, and only the top position and the title mode as values of another type. Please have these tests compare all six restored values safely, cover every value at which a restore can stop, and try sizes and positions right at the limits, so that a regression shows exactly where reading went wrong.

The result of a restore has six optional fields, and which of them are set tells how far the reading came. The tests are therefore only as good as their check of all six, and at present most of them look at a selection. In `FirstRunFindsNoKey` the condition joins `left`, `width`, `titleMode` and `statusBarShown`, but leaves out `top` and `height`. If a first run wrongly returned a top position of 0, that condition would still be false and the test would pass.

The stopping tests have the same weakness. When the status bar is missing, the test looks at `left`, `height` and `titleMode`, but not at `top` or `width`. When the title mode has another type, it looks only at `height` and `titleMode`, so a status bar that was read after the error would go unnoticed. That is the very thing the test name promises to rule out.

The second problem is how the values are read. Expectations such as `EXPECT_EQ(*r.left, -8)` dereference the optional without asking whether it holds anything. An `EXPECT` on `r.error` before it does not end the test, so a restore that stops early leads straight into undefined behaviour. The likely outcome is a meaningless number or an abort, when what I want is a message saying that the field is empty. The range test already compares `r.left` with an optional directly, and that form is safe, so I follow it elsewhere.

The third gap is coverage of the stopping points. The contract of `restore` is that it reads in order and stops at the first missing value or value of another type, with one exception for a missing title mode. Today the only missing number that is tried is the status bar, which is read last, so nothing after it can show that reading ended. Another type is tried for the top position and the title mode only. A mistake in the handling of the left position, the width or the height would pass.

I could add the missing expectations by hand to each test, but that gives six lines per result and invites the same omissions again. Instead I put one comparison, `expectValues`, into the fixture. It takes the expected `WindowState` and a count, and it expects the first `count` fields in the reading order to equal the state and the remaining ones to be empty. A count of 0 means that nothing was read, and the default of six means a complete restore. Comparing optional with optional means that an empty field fails as an ordinary expectation.

On top of it I want `expectStoppedAt`, because every stopping case has the same shape. The key was found, the error contains the value's name between the Czech quotation marks, no centring is requested, and only the values before the stop are set. The `stored` state suits this well, since its position of -8 and 40 is within range. I leave `keyFound` and `centre` out of `expectValues` itself, because a first run and a damaged file have no key, and `keyFound` already has its own check there.

With the reading order available as a list, the two stopping tests become loops over it. `editValue` takes a plain function pointer today, so a lambda cannot capture the name of the current round. I change the parameter to `std::function`, which still accepts the captureless lambda that deletes the title mode. The comment about captures becomes false with this, so it has to go as well.

Take the width deleted from a stored file. No present test tries this. In the new loop the round with index 2 expects an error containing „Velikost okna X“, a left of -8, a top of 40, and four empty fields. For the top position written as the text "40", the present test already expects left to be -8 and the rest to be empty. The new loop keeps exactly that expectation in its round with index 1 and adds the same check for the other five values.

The title mode needs separate treatment in both loops. A missing one reads as an empty text and gives `ORIG` without an error, so the loop for missing values skips it. `OnlyExactlyCzSelectsCzMode` keeps that case and now compares the whole result, including the status bar that is read after it. In the loop for other types the title mode receives an integer, since a text would be its proper type. Every round begins with a new store, which restores the value that the round before it deleted or changed.

So far most restores in these tests read what `store` has just written, so a mistake made in the same way on both sides could cancel out. I therefore add a test that writes the file text itself, with the values of `stored` spelled as the file spells them: 40 is `00000028`, 700 is `000002bc`, and -8 is `fffffff8`. In six of its rounds one value is given as `hex:01,02`, a type that `RegistryFile` keeps but does not read as a number or a text. The seventh round leaves all values intact and expects a complete restore.

The size test uses a single pair at present, 300 by 100, which is far from the limit. I turn it into a small table that also holds a size of 1, one pixel below the minimum, exactly the minimum, and one pixel above it. A width of 559 must come back as 560, while 560 and 561 must come back unchanged. One case pairs a width that is too small with a height of 700, so that raising one dimension is seen to leave the other alone. The default height and the minimum height are both 453, so only the width can tell raising apart from falling back, and I say so in the comment.

The range table already has -32000 and 32000 as positions that pass, but its rejected positions are the extreme 32-bit numbers. A limit that had drifted to 40000 would go unnoticed. I add -32001 for left and 32001 for top, each of which drops both coordinates and asks for centring, because the limit itself is still accepted. I also add a width of 16385 beside a height of 16384, which mirrors the existing case and shows that both dimensions use the same limit. The loop then checks the title mode too, since its comment speaks of the values read afterwards and only the status bar is compared.

The damaged-file test gets the same whole comparison at both ends. After the failed restore no field may be set, because nothing from an unreadable file should reach the window. After the store that replaces the file, all six values have to come back, where the test now dereferences only the width. The checks on the error text and on the kept file stay as they are.

None of this needs a change to the program, because each expectation follows from the documented order, limits and types, or from a check that the tests already make. The one inference I rely on is that the width is read before the height, which matches the order of the fields and of the value names. For failures inside the loops, `SCOPED_TRACE` names the value, the file text or the width of the round, because a line number in a shared helper would not say which case failed.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using store::RegistryFile;
 using store::StoreError;
@@ -48,9 +51,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
+    // The value names in the order in which a restore reads them.
+    static QStringList readingOrder() {
+        return {settings::kLeft,   settings::kTop,       settings::kWidth,
+                settings::kHeight, settings::kTitleMode, settings::kStatusBar};
+    }
+    static constexpr int kValueCount = 6;
+    // Compares all six optional fields with `state`: the first `count` of them in the reading order
+    // have to be set, the others have to be empty. Nothing is dereferenced, so a value that is
+    // unexpectedly empty fails the test in the ordinary way.
+    static void expectValues(const settings::Restored& r, const settings::WindowState& state,
+                             int count = kValueCount) {
+        const auto expected = [count](int index, auto value) {
+            return index < count ? std::optional(value) : std::nullopt;
+        };
+        EXPECT_EQ(r.left, expected(0, state.left));
+        EXPECT_EQ(r.top, expected(1, state.top));
+        EXPECT_EQ(r.width, expected(2, state.width));
+        EXPECT_EQ(r.height, expected(3, state.height));
+        EXPECT_EQ(r.titleMode, expected(4, state.titleMode));
+        EXPECT_EQ(r.statusBarShown, expected(5, state.statusBarShown));
+    }
+    // Expects that a restore of `stored` stopped at the value with this index in the reading order:
+    // the error names it, and only the values before it are set.
+    void expectStoppedAt(const settings::Restored& r, int index) const {
+        EXPECT_TRUE(r.keyFound);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("„%1“").arg(readingOrder().at(index))))
+            << r.error.toStdString();
+        EXPECT_FALSE(r.centre);
+        expectValues(r, stored, index);
+    }
     // Changes the file between a store and a restore. The key is not created here, so a store must
-    // have run before; a plain function pointer accepts only lambdas without captures.
-    void editValue(void (*change)(RegistryFile&)) {
+    // have run before.
+    void editValue(const std::function<void(RegistryFile&)>& change) {
         RegistryFile registry(file());
         ASSERT_TRUE(registry.openKey(settings::kKeyPath, false));
         change(registry);
@@ -74,9 +107,8 @@
     const settings::Restored r = restore();
     EXPECT_FALSE(r.keyFound);
     EXPECT_TRUE(r.error.isEmpty());
-    // This asks whether the values are present, not what they are: a restored left of 0 would
-    // count as found.
-    EXPECT_FALSE(r.left || r.width || r.titleMode || r.statusBarShown);
+    // None of the six values may be present; even a restored left of 0 would count as found.
+    expectValues(r, {}, 0);
     EXPECT_FALSE(QFile::exists(file()));  // restoring creates nothing
 }
 
@@ -94,18 +126,15 @@
     const settings::Restored r = restore();
     EXPECT_TRUE(r.keyFound);
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_EQ(*r.left, -8);
-    EXPECT_EQ(*r.top, 40);
-    EXPECT_EQ(*r.width, 700);
-    EXPECT_EQ(*r.height, 500);
-    EXPECT_EQ(*r.titleMode, TitleMode::ORIG);
-    EXPECT_FALSE(*r.statusBarShown);
-
-    storeState({10, 20, 600, 453, TitleMode::CZ, true});  // each store overwrites all six
+    EXPECT_FALSE(r.centre);
+    expectValues(r, stored);
+
+    // Every value differs from the one in `stored`, since each store overwrites all six.
+    const settings::WindowState second{10, 20, 600, 453, TitleMode::CZ, true};
+    storeState(second);
     const settings::Restored again = restore();
-    EXPECT_EQ(*again.titleMode, TitleMode::CZ);
-    EXPECT_TRUE(*again.statusBarShown);
-    EXPECT_EQ(*again.left, 10);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    expectValues(again, second);
 }
 
 TEST_F(Settings, OnlyExactlyCzSelectsCzMode) {
@@ -119,58 +148,97 @@
         registry.closeKey();
         // restore() reads through a second RegistryFile while the first still exists, so the value
         // has to be in the file by now.
-        EXPECT_EQ(*restore().titleMode, mode) << value;
+        EXPECT_EQ(restore().titleMode, mode) << value;
     }
     editValue([](RegistryFile& r) { r.deleteValue(settings::kTitleMode); });
     const settings::Restored r = restore();
-    EXPECT_EQ(*r.titleMode, TitleMode::ORIG);  // a missing text reads empty, without an error
-    EXPECT_TRUE(r.error.isEmpty());
-    // The status bar comes after the title mode in the reading order, so its value proves that the
-    // restore went on.
-    EXPECT_FALSE(*r.statusBarShown);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // A missing text reads empty, without an error, and so gives the ORIG of `stored`. The status
+    // bar comes after the title mode in the reading order, so its value proves that the restore
+    // went on.
+    expectValues(r, stored);
 }
 
 TEST_F(Settings, MissingValueStopsTheRestoreThereAndNamesIt) {
-    storeState(stored);
-    // Unlike a missing text, a missing number is an error. The status bar is read last, so the
-    // values before it are already set and are kept.
-    editValue([](RegistryFile& r) { r.deleteValue(settings::kStatusBar); });
-    const settings::Restored r = restore();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("„Stavový rádek“"))) << r.error.toStdString();
-    EXPECT_EQ(*r.left, -8);
-    EXPECT_EQ(*r.height, 500);
-    EXPECT_EQ(*r.titleMode, TitleMode::ORIG);
-    EXPECT_FALSE(r.statusBarShown.has_value());  // stays as designed: shown
+    const QStringList names = readingOrder();
+    for (int i = 0; i < kValueCount; ++i) {
+        // Unlike a missing text, a missing number is an error.
+        if (names[i] == settings::kTitleMode)
+            continue;
+        SCOPED_TRACE(names[i].toStdString());
+        storeState(stored);  // brings back the value deleted in the round before
+        editValue([&](RegistryFile& r) { r.deleteValue(names[i]); });
+        expectStoppedAt(restore(), i);
+    }
 }
 
 TEST_F(Settings, ValueOfAnotherTypeStopsTheRestoreThereAndNamesIt) {
-    storeState(stored);
-    // The text "40" is not converted to a number. The top position is the second value read, so
-    // only left is set afterwards.
-    editValue([](RegistryFile& r) { r.writeString(settings::kTop, QStringLiteral("40")); });
-    settings::Restored r = restore();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("„Pozice okna Y“"))) << r.error.toStdString();
-    EXPECT_EQ(*r.left, -8);
-    EXPECT_FALSE(r.top || r.width || r.height || r.titleMode || r.statusBarShown);
-
-    // Storing again makes the top position a number once more, leaving the title mode as the only
-    // wrong value in the next restore.
-    storeState(stored);
-    // A title mode of another type is an error, although a missing one is not.
-    editValue([](RegistryFile& r) { r.writeInteger(settings::kTitleMode, 1); });
-    r = restore();
-    EXPECT_TRUE(r.error.contains(QStringLiteral("„Režim titulů filmů“"))) << r.error.toStdString();
-    EXPECT_EQ(*r.height, 500);
-    EXPECT_FALSE(r.titleMode.has_value());
+    const QStringList names = readingOrder();
+    for (int i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // Storing again gives the value changed in the round before its own type once more, leaving
+        // one wrong value in each restore.
+        storeState(stored);
+        editValue([&](RegistryFile& r) {
+            // A title mode of another type is an error, although a missing one is not. The text
+            // "40" is not converted to a number.
+            if (names[i] == settings::kTitleMode)
+                r.writeInteger(names[i], 1);
+            else
+                r.writeString(names[i], QStringLiteral("40"));
+        });
+        expectStoppedAt(restore(), i);
+    }
+}
+
+TEST_F(Settings, HandWrittenFileIsReadUpToAValueOfAnUnusedType) {
+    const QStringList names = readingOrder();
+    // The values of `stored` as the file spells them. No store runs in this test, so the restore
+    // does not depend on what a store writes.
+    const QStringList data{QStringLiteral("dword:fffffff8"), QStringLiteral("dword:00000028"),
+                           QStringLiteral("dword:000002bc"), QStringLiteral("dword:000001f4"),
+                           QStringLiteral("\"ORIG\""),       QStringLiteral("dword:00000000")};
+    // Each round gives one value a type that the settings do not use; the last one gives none.
+    for (int bad = 0; bad <= kValueCount; ++bad) {
+        QString t = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Vidrola]\n");
+        for (int i = 0; i < kValueCount; ++i)
+            t += QStringLiteral("\"%1\"=%2\n").arg(names[i], i == bad ? QStringLiteral("hex:01,02") : data[i]);
+        SCOPED_TRACE(t.toStdString());
+        writeText(t);
+        const settings::Restored r = restore();
+        if (bad < kValueCount) {
+            expectStoppedAt(r, bad);
+        } else {
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            expectValues(r, stored);
+        }
+    }
 }
 
 TEST_F(Settings, SizeIsRaisedToTheMinimum) {
     // Positive sizes that are too small are raised to the minimum, not replaced by the default
-    // size.
-    storeState({0, 0, 300, 100, TitleMode::CZ, true});
-    const settings::Restored r = restore();
-    EXPECT_EQ(*r.width, settings::kMinimumWidth);
-    EXPECT_EQ(*r.height, settings::kMinimumHeight);
+    // size. Only the width can show the difference, since the two heights are equal.
+    struct Case {
+        int width, height, restoredWidth, restoredHeight;
+    };
+    const int w = settings::kMinimumWidth;
+    const int h = settings::kMinimumHeight;
+    const Case cases[] = {
+        {300, 100, w, h},
+        {300, 700, w, 700},  // each dimension is raised on its own
+        {1, 1, w, h},
+        {w - 1, h - 1, w, h},
+        {w, h, w, h},
+        {w + 1, h + 1, w + 1, h + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        storeState({0, 0, c.width, c.height, TitleMode::CZ, true});
+        const settings::Restored r = restore();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        expectValues(r, {0, 0, c.restoredWidth, c.restoredHeight, TitleMode::CZ, true});
+    }
 }
 
 TEST_F(Settings, ValuesOutOfRangeFallBackToTheDefaults) {
@@ -195,6 +263,10 @@
         {{big, 20, 800, 600, TitleMode::CZ, true}, std::nullopt, std::nullopt, 800, 600, true},
         {{0, -big - 1, 800, 600, TitleMode::CZ, true}, std::nullopt, std::nullopt, 800, 600, true},
         {{-32000, 32000, 800, 600, TitleMode::CZ, true}, -32000, 32000, 800, 600, false},
+        // One step beyond the limits, on either side for the position.
+        {{-32001, 20, 800, 600, TitleMode::CZ, true}, std::nullopt, std::nullopt, 800, 600, true},
+        {{10, 32001, 800, 600, TitleMode::CZ, true}, std::nullopt, std::nullopt, 800, 600, true},
+        {{10, 20, 16385, 16384, TitleMode::CZ, true}, 10, 20, settings::kDefaultWidth, 16384, false},
     };
     for (const Case& c : cases) {
         storeState(c.state);
@@ -205,7 +277,8 @@
         EXPECT_EQ(r.width, c.width) << c.state.width;
         EXPECT_EQ(r.height, c.height) << c.state.height;
         EXPECT_EQ(r.centre, c.centre) << c.state.left << "," << c.state.top;
-        EXPECT_EQ(r.statusBarShown, true);  // the values after them are still read
+        EXPECT_EQ(r.titleMode, TitleMode::CZ);  // the values after them are still read
+        EXPECT_EQ(r.statusBarShown, true);
     }
 }
 
@@ -216,6 +289,7 @@
     EXPECT_FALSE(r.keyFound);
     EXPECT_TRUE(r.error.contains(file())) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("poškozený")));
+    expectValues(r, {}, 0);
     EXPECT_TRUE(text().startsWith(QStringLiteral("this is not")));  // restore changes nothing
 
     // Only a store replaces the unreadable file, and a ".damaged" file then stands beside the new
@@ -223,8 +297,8 @@
     storeState(stored);
     EXPECT_TRUE(QFile::exists(file() + QStringLiteral(".damaged")));
     r = restore();
-    EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(*r.width, 700);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    expectValues(r, stored);
 }
 
 TEST_F(Settings, OtherKeysAndValuesOfTheFileSurviveAStore) {
